The heap check `memory::verify` only looks at buffers that live in the series frames. A big buffer in a region of its own, or a fixed series, can have its tail past its capacity or a node that leads elsewhere, and the check still answers that all is well. A buffer whose node field is garbage can also make the check itself read far outside the handles given out. Have it cover big buffers and fixed series too, and report a bad handle instead of following it. The existing descriptions should keep their wording, since callers may compare them.

`verify` walks buffers by stepping `p` by `size`, and for each one it tests that the buffer fits its frame, that `head` and `tail` are in order and inside `capacity`, and that an in-use buffer is the one its node leads to. After that walk it returns true. Nothing in it follows `state.big_first` or `fixed_nodes`, so buffers held in big regions and fixed series are never examined.

The gap matters because those buffers have the same `SeriesBuf` header and can be damaged in the same way. Take a big buffer with `capacity` 4194304, `head` 0 and `tail` 4194320. Its tail is 16 bytes past its data area, yet with sound series frames `verify` returns true today. With the new walk over the big regions, it returns false with "head or tail outside a buffer", which is the same text that a buffer in a frame gets for the same fault.

The second weakness is in the node test itself. It evaluates `nodes[b->node]` for any nonzero node of an in-use buffer, with no upper bound. If an overwritten header has 0xFFFFFFF0 in `node`, the check indexes the table with that value and probably faults, so the process dies instead of giving a description. I compare the handle with `state.node_high` first, which is the next handle never used, so any handle at or above it cannot belong to a buffer. The same header then gives "node does not lead back to its buffer". I reuse that text because it is still true of such a handle, and a caller that compares descriptions needs no new case.

The header tests that do not depend on where a buffer lives go into one helper, `header_problem`, which answers a description or null. The alternative is to repeat the conditions in each of the three walks, but then the handle bound would have to be kept right in three places. The test against the end of the frame stays in `verify`, because only that walk knows `f->free`. The order of the tests in a frame also stays as it is: size first, then head and tail, then node.

A big region does know its own limit, since `BigRegion::size` holds the bytes requested, header included. The walk therefore tests `capacity + sizeof(SeriesBuf)` against `r->size`. For a region of 4194328 bytes, a capacity of 4194304 fits exactly and passes, while 4194320 gives "big buffer runs past its region". I only refuse a buffer that is larger than its region, not one that is smaller, because `alloc_big_region` can be called directly and its caller may leave a smaller capacity in the header.

Fixed series need more care, because `fixed_nodes` can hold stale handles. `clear_fixed_marks` already skips a node that is free or whose buffer no longer has the `fixed` flag, since the series may have grown out of its block and its node may serve another series. The check needs exactly the same rule, so I give it a name, `still_fixed`, and use it in both places. Without it, the check could follow the odd link of a free node as if it were a buffer. There is no recorded block size for a fixed series here, so only the multiple of 16 and the header tests apply to it.

On success `verify` leaves `*problem` untouched, as it does now, and each failure still sets it and returns false. The extra cost is one header per big region and per fixed series, which is small next to walking every buffer of every frame. The walks only read, so calling the check does not disturb marks or lists.

Tests should pin down a healthy heap with a big buffer and a fixed series, for which the answer stays true. They should then set a big buffer's `tail` past its `capacity`, do the same to a fixed series, and put `state.node_high` into the `node` of a buffer in a frame, expecting false and the matching text each time and restoring the field afterwards. A fixed series that has been expanded is worth a case as well: its old entry in `fixed_nodes` must not produce a false report.

@@ -401,6 +401,15 @@
 
 static BigRegion* region_of(SeriesBuf* b) { return reinterpret_cast<BigRegion*>(b) - 1; }
 
+// For verify: what is wrong with a buffer's header wherever the buffer lives, or null. A handle
+// never given out is not looked up: it may lie past the node table.
+static const char* header_problem(SeriesBuf* b) {
+    if (b->head > b->tail || b->tail > b->capacity) return "head or tail outside a buffer";
+    if ((b->flags & series_flag::in_use) && b->node && (b->node >= state.node_high || nodes[b->node] != b))
+        return "node does not lead back to its buffer";
+    return nullptr;
+}
+
 void free_big_region(SeriesBuf* b) {
     BigRegion* r = region_of(b);
     if (r->prev)
@@ -427,6 +436,17 @@
         }
         r = next;
     }
+}
+
+// For verify: the first problem among the big buffers, or null.
+static const char* big_regions_problem() {
+    for (BigRegion* r = state.big_first; r; r = r->next) {
+        SeriesBuf* b = r->buffer();
+        if (b->capacity % 16 || size_t(b->capacity) + sizeof(SeriesBuf) > r->size)
+            return "big buffer runs past its region";
+        if (const char* found = header_problem(b)) return found;
+    }
+    return nullptr;
 }
 
 bool in_series_frames(const void* p) {
@@ -616,11 +636,24 @@
     return n;
 }
 
+// Whether a node of fixed_nodes still holds a fixed series: one that grew lives in a frame now,
+// and its node may even serve another series.
+static bool still_fixed(Node n) { return node_in_use(n) && (nodes[n]->flags & series_flag::fixed); }
+
+// For verify: the first problem among the fixed series, or null.
+static const char* fixed_series_problem() {
+    for (Node n : fixed_nodes) {
+        if (!still_fixed(n)) continue;
+        if (nodes[n]->capacity % 16) return "capacity of a fixed series not a multiple of 16";
+        if (const char* found = header_problem(nodes[n])) return found;
+    }
+    return nullptr;
+}
+
 void clear_fixed_marks() {
     size_t kept = 0;
     for (Node n : fixed_nodes) {
-        // A fixed series that grew lives in a frame now; its node may even serve another series.
-        if (!node_in_use(n) || !(nodes[n]->flags & series_flag::fixed)) continue;
+        if (!still_fixed(n)) continue;
         nodes[n]->flags &= ~series_flag::mark;
         fixed_nodes[kept++] = n;
     }
@@ -738,12 +771,14 @@
             auto* b = reinterpret_cast<SeriesBuf*>(p);
             size_t size = size_t(b->capacity) + sizeof(SeriesBuf);
             if (b->capacity % 16 || p + size > f->free) return *problem = "buffer runs past its frame", false;
-            if (b->head > b->tail || b->tail > b->capacity) return *problem = "head or tail outside a buffer", false;
-            if ((b->flags & series_flag::in_use) && b->node && nodes[b->node] != b)
-                return *problem = "node does not lead back to its buffer", false;
+            if (const char* found = header_problem(b)) return *problem = found, false;
             p += size;
         }
     }
+    // The buffers outside the frames.
+    const char* found = big_regions_problem();
+    if (!found) found = fixed_series_problem();
+    if (found) return *problem = found, false;
     return true;
 }
 
